The money tree's shake and exchange requests each spell out the same settlement: read the day's shakes and the goods, spend, credit, read the goods again, commit, build the state. Both of them and the plain state query also pass a failed shake count on disguised as a goods error, so that one check covers two reads. A later fix to the settlement has to be made twice. Please give the requests one shared way to read what they decide from, and give the two changes one shared settlement. Answers, refusal reasons and stored data must stay exactly as they are.

The three money-tree handlers decide different things, but they do much of the same work around the decision. do_tree_state, do_tree_shake and do_tree_exchange all read the day's shakes and then the goods. The shake and the exchange then both call spend and credit, read the goods again, commit, and build the state with state_of. That sequence is written out once in each of the two handlers.

The read is the most awkward part. When shakes fails, the code builds a Result of the goods map out of shakes.error(), so that the single check on goods covers both calls. It works, because goods.ok() can only be true if shakes.ok() was true. However, a reader has to work that out in each of the three handlers, and do_tree_state needs a comment to explain it.

The settlement is the more important duplicate, since it moves goods. Both copies must call spend and credit before the second read of the goods, and both must commit before they answer. If someone changes that order or adds a step in one handler, nothing reminds them of the other. The decisions themselves are short: which price row applies and whether the role can pay, or how many exchanges the tokens allow.

I therefore want a small value that holds what a request decides from: the role id, the day, the shakes counted on that day and the goods. I call it TreeHoldings. One function, read_holdings, fills it, and returns the first error directly as a Result. state_of then takes this value instead of a count and a map passed side by side.

Keeping the day inside TreeHoldings is deliberate. The shake handler takes today() once today, so that the count is read and stored under the same day even if midnight passes during the request. If the settlement called today() itself, a shake counted on one day could be written under the next. With the day travelling beside the count, settle_change writes under held.day, and the handler no longer needs a separate local variable for it.

The second function, settle_change, takes the open transaction, the holdings and a TreeChange whose spent and granted are already filled in. It spends, credits, stores the count if there is a new shake, reads the goods again, commits and fills the state. The handlers keep their own checks, so each refusal reason is still chosen where the rule is applied.

The one real difference between the two settlements is the shake count. A shake stores the count plus 1, while an exchange writes no count at all. I express this with the parameter made, which is 1 for a shake and 0 for an exchange, and set_shakes runs only when made is above 0. Writing the unchanged count for an exchange would be simpler, but it would be a new write to the file, and this work should not change what is stored.

I considered merging the two affordability checks as well, and decided against it. The shake uses short_of on the credited cost, while the exchange compares exchange_times with request.times. The header says that exchange_times never offers an exchange whose cost is nothing or another item, so the two checks do not agree in every case. Replacing one with the other could let through a request that is refused now.

Another option is a single function that runs the whole transaction and takes the decision as a callable. That would also hide the opening of the transaction, but each decision returns several different reasons in the middle, and a callback would make those exits harder to follow. Plain functions called before and after the decision keep each handler readable from top to bottom. The SqlTransaction also stays a local variable of the handler, so an early return still rolls back through its destructor.

Take a shake as an example. Suppose the role has made 2 shakes today and holds 20 tokens, the next price row is number 3 with a cost of 5 tokens, and its yield is 8 tokens. The present code spends 5, credits 8, stores 3 as the count, and answers with shakes_made 3 and tokens 23. With the shared settlement, held.shakes goes from 2 to 3 before set_shakes, the second read of the goods gives 23, and state_of receives the same two values.

Now take an exchange that costs 4 tokens for a role holding 10. Its token count allows 2 exchanges, so a request for 3 is refused with short_of_goods, both now and afterwards. A request for 2 spends 8 and leaves 2 tokens, assuming the reward contains no tokens. Because made is 0, the count that was read goes into the state as it is, and set_shakes is not called.

The token lookup also exists twice, once in state_of and once in the exchange handler, each with its own fallback to 0 for a missing map entry. I move it into TreeHoldings::tokens(), so both use one rule. A role that never held a token still shows 0 tokens and still cannot exchange.

The failure paths need care. A failed spend, credit, set_shakes, second read or commit must still answer service_fault and leave the file as it was. settle_change receives the transaction by reference and returns before the commit in the first four cases, so the handler's SqlTransaction rolls back when it goes out of scope. SqlTransaction::commit already rolls back when the commit itself fails. The signatures of the request methods stay the same, so callers behind the GameService interface have nothing to adapt.

Tests should pin down the behaviour that this restructuring could disturb. After a shake, a plain tree_state query should equal the state in the change, with the count one higher. After an exchange, the count should be unchanged and the tokens reduced by the scaled cost. An exchange request above what the tokens allow should answer short_of_goods and leave both the goods and the count untouched, and so should a shake that the role cannot pay for. Tests that already cover these requests should probably pass without any adjustment.

@@ -20,20 +20,64 @@
 // A change then reads the day's shakes and the goods, checks the price, spends and credits, and
 // reads the goods again, all in one transaction. state_of builds the answer for all three
 // requests, so a change returns the same view as a plain query.
-service::TreeState state_of(const tree::CashCowCfg& cfg, int shakes, const std::map<int, int64_t>& goods) {
+
+// What one request decides from: the role's shakes of `day` and its goods. The day stays with the
+// count, so a shake is stored under the day it was counted on even if the day turns meanwhile.
+struct TreeHoldings {
+  int64_t role_id = 0;
+  std::string day;
+  int shakes = 0;
+  std::map<int, int64_t> goods;
+
+  // A role that never held a token has no entry in the map, which counts as 0.
+  int64_t tokens() const {
+    auto it = goods.find(tree::kTreeToken);
+    return it == goods.end() ? 0 : it->second;
+  }
+};
+
+service::TreeState state_of(const tree::CashCowCfg& cfg, const TreeHoldings& held) {
   service::TreeState s;
-  s.shakes_made = shakes;
+  s.shakes_made = held.shakes;
   // With no further shake, next_shake and next_cost keep their defaults, and the tokens and
   // exchanges are still filled in.
-  if (const tree::ShakePrice* next = tree::next_shake(cfg, shakes)) {
+  if (const tree::ShakePrice* next = tree::next_shake(cfg, held.shakes)) {
     s.next_shake = next->num;
     for (const auto& c : next->cost) s.next_cost.push_back({c.item_id, c.count});  // a free shake shows its 0
   }
-  // A role that never held a token has no entry in the map, which counts as 0.
-  auto it = goods.find(tree::kTreeToken);
-  s.tokens = it == goods.end() ? 0 : it->second;
+  s.tokens = held.tokens();
   for (const tree::TreeExchange& e : cfg.exchanges) s.exchanges.push_back({e.id, tree::exchange_times(e, s.tokens)});
   return s;
+}
+
+// Reads the holdings. It opens no transaction: a change calls it inside its own.
+Result<TreeHoldings> read_holdings(SqliteDb& db, int64_t role_id, std::string day) {
+  auto shakes = StoreTreeStore(db).shakes(role_id, day);
+  if (!shakes.ok()) return shakes.error();
+  auto goods = WardrobeStore(db).goods(role_id);
+  if (!goods.ok()) return goods.error();
+  return TreeHoldings{role_id, std::move(day), *shakes, std::move(*goods)};
+}
+
+// Pays a decided change, commits `tx` and fills the state. `held` was read in `tx`; `made` is the
+// shakes the change adds: 1 for a shake, 0 for an exchange, which leaves the stored count alone.
+Answer<service::TreeChange> settle_change(SqliteDb& db, SqlTransaction& tx, const tree::CashCowCfg& cfg,
+                                          TreeHoldings held, service::TreeChange change, int made) {
+  WardrobeStore ws(db);
+  if (!ws.spend(held.role_id, change.spent).ok() || !ws.credit(held.role_id, change.granted).ok()) {
+    return Reason::service_fault;
+  }
+  held.shakes += made;
+  if (made > 0 && !StoreTreeStore(db).set_shakes(held.role_id, held.day, held.shakes).ok()) {
+    return Reason::service_fault;
+  }
+  // Read again inside the transaction, so the state sent back includes both what was spent and
+  // what was granted. Tokens among them also change the exchange counts.
+  auto after = ws.goods(held.role_id);
+  if (!after.ok() || !tx.commit().ok()) return Reason::service_fault;
+  held.goods = std::move(*after);
+  change.state = state_of(cfg, held);
+  return change;
 }
 
 // The role of a money-tree request with the feature open for it.
@@ -66,53 +110,33 @@
   const StoreTreeRules* rules = store_tree_rules();
   auto role = tree_role(wardrobe_role(request.session, request.zone_id), rules);
   if (!role.ok()) return role.reason();
-  auto shakes = StoreTreeStore(*store_->db()).shakes(role.value().id, today());
-  // An error from the shakes is passed on as the goods' error, so the one check below covers both
-  // reads and makes both values usable.
-  auto goods = shakes.ok() ? WardrobeStore(*store_->db()).goods(role.value().id)
-                           : Result<std::map<int, int64_t>>(shakes.error());
-  if (!goods.ok()) return Reason::service_fault;
-  return state_of(rules->tree, *shakes, *goods);
+  auto held = read_holdings(*store_->db(), role.value().id, today());
+  if (!held.ok()) return Reason::service_fault;
+  return state_of(rules->tree, *held);
 }
 
 Answer<service::TreeChange> LocalGameService::do_tree_shake(const service::TreeRequest& request) {
   const StoreTreeRules* rules = store_tree_rules();
   auto role = tree_role(wardrobe_role(request.session, request.zone_id), rules);
   if (!role.ok()) return role.reason();
-  const int64_t id = role.value().id;
   SqliteDb& db = *store_->db();
-  StoreTreeStore st(db);
-  WardrobeStore ws(db);
   // Opened before the count and the goods are read, so that the price check and the writes belong
   // to the same transaction.
   SqlTransaction tx(db);
   if (!tx.started().ok()) return Reason::service_fault;
-  // Taken once, so that the count is read and stored under the same day even if the day turns
-  // during the request.
-  const std::string day = today();
-  auto shakes = st.shakes(id, day);
-  auto goods = shakes.ok() ? ws.goods(id) : Result<std::map<int, int64_t>>(shakes.error());
-  if (!goods.ok()) return Reason::service_fault;
+  auto held = read_holdings(db, role.value().id, today());
+  if (!held.ok()) return Reason::service_fault;
   // The price row depends on the shakes already made today, so a new day starts again from the
   // first row.
-  const tree::ShakePrice* next = tree::next_shake(rules->tree, *shakes);
+  const tree::ShakePrice* next = tree::next_shake(rules->tree, held->shakes);
   if (!next) return Reason::no_shake_left;
   service::TreeChange change;
   change.spent = credits(next->cost);
   // Checked before the first write, so that a short purse gets its own reason and not a fault.
-  if (short_of(*goods, change.spent)) return Reason::short_of_goods;
+  if (short_of(held->goods, change.spent)) return Reason::short_of_goods;
   // The yield follows the number of the row just paid for, not the count after it.
   change.granted = credits(tree::shake_yield(rules->tree, next->num));
-  if (!ws.spend(id, change.spent).ok() || !ws.credit(id, change.granted).ok() ||
-      !st.set_shakes(id, day, *shakes + 1).ok()) {
-    return Reason::service_fault;
-  }
-  // Read again inside the transaction, so the state sent back includes both the price and the
-  // yield. A shake that costs tokens or yields them also changes the exchange counts.
-  auto after = ws.goods(id);
-  if (!after.ok() || !tx.commit().ok()) return Reason::service_fault;
-  change.state = state_of(rules->tree, *shakes + 1, *after);
-  return change;
+  return settle_change(db, tx, rules->tree, std::move(*held), std::move(change), 1);
 }
 
 Answer<service::TreeChange> LocalGameService::do_tree_exchange(const service::TreeExchangeRequest& request) {
@@ -124,19 +148,14 @@
   if (request.times < 1 || request.times > 9999) return Reason::bad_request;
   const tree::TreeExchange* exchange = tree::find_exchange(rules->tree, request.id);
   if (!exchange) return Reason::not_offered;
-  const int64_t id = role.value().id;
   SqliteDb& db = *store_->db();
-  StoreTreeStore st(db);
-  WardrobeStore ws(db);
   SqlTransaction tx(db);
   if (!tx.started().ok()) return Reason::service_fault;
-  auto shakes = st.shakes(id, today());
-  auto goods = shakes.ok() ? ws.goods(id) : Result<std::map<int, int64_t>>(shakes.error());
-  if (!goods.ok()) return Reason::service_fault;
-  auto held = goods->find(tree::kTreeToken);
+  auto held = read_holdings(db, role.value().id, today());
+  if (!held.ok()) return Reason::service_fault;
   // A request is met in full or refused: if the tokens allow 2 exchanges, asking for 3 answers
   // short_of_goods and does not make 2.
-  if (tree::exchange_times(*exchange, held == goods->end() ? 0 : held->second) < request.times) {
+  if (tree::exchange_times(*exchange, held->tokens()) < request.times) {
     return Reason::short_of_goods;
   }
   service::TreeChange change;
@@ -144,12 +163,8 @@
   // and one credit.
   change.spent = credits(exchange->cost, request.times);
   change.granted = credits(exchange->reward, request.times);
-  if (!ws.spend(id, change.spent).ok() || !ws.credit(id, change.granted).ok()) return Reason::service_fault;
-  auto after = ws.goods(id);
-  if (!after.ok() || !tx.commit().ok()) return Reason::service_fault;
   // An exchange is not a shake, so the count read at the start goes into the state unchanged.
-  change.state = state_of(rules->tree, *shakes, *after);
-  return change;
+  return settle_change(db, tx, rules->tree, std::move(*held), std::move(change), 0);
 }
 
 }  // namespace court::localservice
